When a row of the `StylingToggle` test fails, the report is hard to use. The row is identified only by its index, its parameter is dumped as raw bytes, and a wrong picture is reported with the expected number but not the picture that is actually there.

Give each row a test name built from its category, entry look and thumbnail, so that it can be recognised and filtered. Print the row's values in readable form. When a look check fails, state the whole expected look and the picture the sprite shows. What the test verifies must stay the same; the numeric row suffixes may go.

`StylingToggle` is a value-parameterized test, and `INSTANTIATE_TEST_SUITE_P` receives its rows without a name generator. gtest therefore falls back to the row's index as the suffix of the test name. `ToggleCase` also has no stream operator, so gtest can only print the parameter as a byte dump. Whoever reads a failure has to count rows in the table to learn which category and entry look are involved, and the count shifts whenever a row is inserted higher up.

The second half of the problem is in `expectLook`. Its trace holds only `when`, for example "taken off", and the picture check adds only the expected number. `shows` returns a bool, so the report says that the comparison is false without saying which picture the sprite has. That is the first thing I want to know, because an unchanged picture points to a tap that was ignored, while picture 0 points to the wrong take-off rule.

I fix this in the test's own reporting, with stream operators for `Look` and `ToggleCase` and a name function passed to the instantiation. A label field in `ToggleCase` would be an alternative, but every row would then carry a hand-written string that repeats its first three values and can drift away from them. Deriving the name from the category, the entry look and the thumbnail keeps the table as it is.

gtest restricts parameter names to letters, digits and underscores, and they must be unique within the instantiation. An entry look of -1 would bring in a minus sign, so I write any negative look as `LookNone`. The category text comes from `styleCategory(...).name`, which is meant for logs and tests and could contain a space, so I keep only its alphanumeric characters. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour for negative `char` values. Two rows with the same category, entry look and thumbnail would collide, and the comment on the name function says so.

Take the Blush row with thumbnail 5 and entry look 8. Today its name ends in a bare index. With the new function the suffix is the category name followed by `Look8Thumbnail5`, so probably `BlushLook8Thumbnail5`. The last EyeBall row, with thumbnail 1 and entry look 6, ends in `Look6Thumbnail1`. A filter such as `*Look8*` then selects rows by meaning. A filter that uses the old numeric suffix no longer matches, which is the one visible cost, and I still have to check that no build script relies on such a suffix.

For the look check, suppose the expected look is picture 8, opacity 255 and visible, and the sprite still has picture 5. The present report gives the trace "taken off" and the text "picture 8". The new trace reads "taken off, expected picture 8, opacity 255, visible", and the failed picture check adds the file name of the picture that the sprite really shows. Because the full look is in the trace, a failing opacity or visibility check gets the same context without a message of its own.

The opacity needs care when it is streamed. It is a `uint8_t`, which an `ostream` writes as a character, so 150 would come out as an unprintable byte. I convert it to `int` first. For the actual picture I use `stagetest::pictureOf`, which the stage fixtures already provide and which returns an empty string for a sprite without a texture. I put the name in quotes so that an empty result is still recognisable in the message.

No expectation changes: the three comparisons in `expectLook` keep their operands, and the rows keep their values. There is no separate behaviour to pin down with a further test, since gtest itself rejects an invalid or duplicate name when it registers the rows, and that covers the name function on each run. The operators rely on standard stream types and the name function on `std::isalnum`, so I include `<cctype>`, `<ostream>` and `<string>` directly.

@@ -1,5 +1,9 @@
 // Putting styles on and taking them off, hair placements, compliments, the eyes following the
 // finger and the stage's completion.
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include "ParticleSetup.h"
 #include "StylingTestSupport.h"
 #include "tarnel/base/Random.h"
@@ -72,6 +76,34 @@
     int globalOff;    // the look global once taken off
 };
 
+// For failure messages: "picture 8, opacity 255, visible".
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+    // The opacity is a uint8_t, which a stream would write as a character.
+    return out << "picture " << look.picture << ", opacity " << static_cast<int>(look.opacity)
+               << (look.visible ? ", visible" : ", hidden");
+}
+
+// gtest prints a failing row with this; without it the row would be a dump of its bytes.
+std::ostream& operator<<(std::ostream& out, const ToggleCase& c) {
+    return out << styleCategory(c.category).name << " entered with look " << c.entry << ", thumbnail " << c.thumbnail
+               << ", at entry " << c.start << ", put on " << c.on << ", taken off " << c.off << ", look then "
+               << c.globalOff;
+}
+
+// The row's test name: the category's name, then for example Look8Thumbnail5, or LookNoneThumbnail5
+// for an entry look of -1. gtest wants the names unique, so no two rows may agree in all three.
+std::string toggleCaseName(const ::testing::TestParamInfo<ToggleCase>& info) {
+    const ToggleCase& c = info.param;
+    std::string name;
+    // gtest takes only letters, digits and underscores.
+    for (const char letter : std::string(styleCategory(c.category).name)) {
+        if (std::isalnum(static_cast<unsigned char>(letter))) name += letter;
+    }
+    name += c.entry < 0 ? "LookNone" : "Look" + std::to_string(c.entry);
+    name += "Thumbnail" + std::to_string(c.thumbnail);
+    return name;
+}
+
 // StylingStyles is already a gtest fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class StylingToggle : public StylingStyles, public ::testing::WithParamInterface<ToggleCase> {};
@@ -86,8 +118,9 @@
     showThumbnail(c.category, c.thumbnail);
     tarnel::Sprite* sprite = spriteOf(c.category);
     const auto expectLook = [&](const Look& look, const char* when) {
-        SCOPED_TRACE(when);
-        EXPECT_TRUE(shows(sprite, picture(c.category, look.picture))) << "picture " << look.picture;
+        SCOPED_TRACE(::testing::Message() << when << ", expected " << look);
+        EXPECT_TRUE(shows(sprite, picture(c.category, look.picture)))
+            << "it shows \"" << stagetest::pictureOf(sprite) << "\"";
         EXPECT_EQ(sprite->getOpacity(), look.opacity);
         EXPECT_EQ(sprite->isVisible(), look.visible);
     };
@@ -161,7 +194,8 @@
         ToggleCase{StyleCategory::Blush, 1, 0, kShown0, shown(1), kShown0, 0},
         // Entered again after styling (back from the dress-up stage): taken off goes back to it.
         ToggleCase{StyleCategory::Blush, 5, 8, shown(8), shown(5), shown(8), 8},
-        ToggleCase{StyleCategory::EyeBall, 1, 6, shown(6), shown(1), kShown0, 0}));
+        ToggleCase{StyleCategory::EyeBall, 1, 6, shown(6), shown(1), kShown0, 0}),
+    toggleCaseName);
 
 TEST_F(StylingStyles, ASecondThumbnailPutsItsStyleOnOverTheFirst) {
     startStage();
